ReadRelations in AccessSource is hard to follow. A single loop body decodes the bare attribute bits 2, 256 and 4096, fills in the relation, pairs its columns and tracks in a flag whether every column was found. After one column is missing it keeps collecting pairs for a relation that will be discarded. Please restructure this code so that the meaning of the attribute bits is stated in one place and the handling of one relation reads as a few clear steps. The relations handed to the structure, their rules and their order must stay exactly as they are.

The loop in ReadRelations does several jobs at different levels of detail. For each group of rows whose two tables are found it creates a TConvRelation, copies the name and the two tables, decodes the attributes, walks the rows to pair columns, and then decides whether the relation goes to the structure. None of this is wrong, but the decision that matters, namely whether the relation is kept, only appears after about twenty lines of detail.

The attribute decoding is the first weak spot. The numbers 2, 256 and 4096 stand as literals inside expressions, and the update and delete lines repeat the same conditional that chooses between RelationRule::Cascade and RelationRule::Restrict. The only explanation in this function is a comment with the example 4098. A reader has to recall which bit belongs to which rule, and a mistyped mask in one of the two similar lines would be easy to miss.

The second weak spot is the `complete` flag. It starts as true and is combined with each pair's result, so it stays false after the first failure. The loop still carries on, looks up the later columns and appends every later pair that resolves. That work serves no purpose, because AddRelation is only reached when `complete` is true. It also forces the reader to check a second condition, `field && foreignField`, which nearly repeats the first.

I want three named constants for the bits and one small function, RuleOf, that turns a mask into a rule. The 4098 comment belongs beside the constants, because it explains that the bits are independent of each other. An enum with QFlags is another option, but AccessRelationRow declares `attributes` as a plain int, so flags would need a conversion at the point of use and gain nothing for three masks that are read once each.

Next, MakeRelation builds a relation from one row and the two tables, without columns. It takes the tables by reference, because the loop has already skipped the case where either pointer is null. I keep that lookup and its `continue` in ReadRelations. If MakeRelation did the lookup itself, a null result would have to mean "table not in the structure", and the caller would have two different kinds of failure to tell apart on the same object.

Column pairing becomes AddColumnPairs, which returns false as soon as either column of a row cannot be found. With an early return the flag disappears, and so does the duplicated condition. The function reads the tables from the relation itself, since MakeRelation has just set them, so the columns cannot be looked up in a different pair of tables from the one the relation points at. The comment about both lists growing together stays next to the two appends it describes.

The early return does change one intermediate state. Take a relation with three pairs whose second referencing column does not exist. At present `complete` becomes false at the second row, the third row is still looked up, and `Fields` ends with two entries, the first and the third. With AddColumnPairs the function returns false at the second row and `Fields` holds one entry. In both cases the relation is not passed to AddRelation, and the local unique_ptr destroys it at the end of the pass, so the structure never sees the difference. FindField is a const member that returns a pointer or null, so skipping the later lookups should have no other effect.

For the attributes, the value 4098 gives the same result before and after. The bit 2 is set, so `Active` is false. The bit 256 is clear, so `OnUpdate` is Restrict, and the bit 4096 is set, so `OnDelete` is Cascade. With the value 256, `Active` is true, `OnUpdate` is Cascade and `OnDelete` is Restrict. A value of 0 gives an active relation with Restrict for both rules. The masks and the comparisons against zero are the same, so any other bits in the value are still ignored.

The type QList<AccessRelationRow> currently has two meanings: all stored rows, and the rows of one relation. GroupByRelation therefore returns a nested QList that has to be decoded by eye. I introduce the alias RelationRows for the second meaning and use it for the groups, for the sorting loop, for the loop in ReadRelations and for the parameter of AddColumnPairs. The parameter of GroupByRelation keeps the plain type, because it receives the rows of all relations together. An alias is the same type, so no conversion or overload resolution changes.

Everything new belongs in the unnamed namespace that already holds GroupByRelation. AccessSource.h needs no new declaration, and the signature of ReadRelations stays as it is. The pieces use only types that the file already includes: the context, the relation, the tables and the catalogue rows. TConvField is still handled purely through pointers, so its complete definition is not needed either.

Ownership needs a brief check. MakeRelation returns a unique_ptr, AddColumnPairs borrows the relation by reference, and std::move is still applied only in the branch where all the pairs were found. The comment in that branch about an incomplete relation being destroyed at the end of the pass therefore remains true. The existing names `first`, `table` and `foreignTable` also stay in scope for the rest of the loop body, so whatever follows the decision can go on using them.

Tests should pin the results and not the new helpers, ideally through an in-memory AccessCatalog. One case should use 4098 and another 256, checking `Active`, `OnUpdate` and `OnDelete` on each resulting relation. A two-column relation stored at positions 1 and 0 should come out with `Fields` and `ForeignFields` in matching order. A three-pair relation with a missing middle column should leave RelationCount unchanged, and a valid relation after it should still arrive. That last case guards against the early return ending more than the one relation it concerns.

@@ -43,10 +43,24 @@
 
 namespace {
 
+// The rows of a single relation, one column pair each.
+using RelationRows = QList<AccessRelationRow>;
+
+// The attribute bits a relation is read from. They are independent: 4098 is 4096 + 2, giving an
+// inactive relation that cascades deletes and restricts updates.
+constexpr int NotEnforcedBit = 2;
+constexpr int CascadeUpdatesBit = 256;
+constexpr int CascadeDeletesBit = 4096;
+
+RelationRule RuleOf(int attributes, int cascadeBit)
+{
+    return (attributes & cascadeBit) != 0 ? RelationRule::Cascade : RelationRule::Restrict;
+}
+
 // The rows of one relation, in the order MSysRelationships first names it.
-QList<QList<AccessRelationRow>> GroupByRelation(const QList<AccessRelationRow>& rows)
+QList<RelationRows> GroupByRelation(const QList<AccessRelationRow>& rows)
 {
-    QList<QList<AccessRelationRow>> groups;
+    QList<RelationRows> groups;
     for (const AccessRelationRow& row : rows) {
         // Rows of one relation need not be adjacent, so every existing group is searched. Each
         // group is created with a row in it, which makes first() valid.
@@ -58,9 +72,39 @@
     }
     // Column pairs stored at positions 1, 0 come out as 0, 1. Rows sharing a position keep their
     // stored order.
-    for (auto& group : groups)
+    for (RelationRows& group : groups)
         std::stable_sort(group.begin(), group.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
     return groups;
+}
+
+// The relation the row describes between the two tables, still without its columns.
+std::unique_ptr<TConvRelation> MakeRelation(ConversionContext& context, const AccessRelationRow& row,
+                                            TConvertTable& table, TConvertTable& foreignTable)
+{
+    auto relation = std::make_unique<TConvRelation>(context);
+    relation->Name = row.name;
+    relation->Table = &table;
+    relation->ForeignTable = &foreignTable;
+    relation->Active = (row.attributes & NotEnforcedBit) == 0;
+    relation->OnUpdate = RuleOf(row.attributes, CascadeUpdatesBit);
+    relation->OnDelete = RuleOf(row.attributes, CascadeDeletesBit);
+    return relation;
+}
+
+// Adds the column pair of each row. False when a table lacks its column; the relation then holds
+// only the pairs before that row and is not to be used.
+bool AddColumnPairs(TConvRelation& relation, const RelationRows& rows)
+{
+    for (const AccessRelationRow& row : rows) {
+        TConvField* field = relation.Table->FindField(row.column);
+        TConvField* foreignField = relation.ForeignTable->FindField(row.referencedColumn);
+        if (!field || !foreignField)
+            return false;
+        // Both lists grow together, so equal indexes always name the two columns of one pair.
+        relation.Fields << field;
+        relation.ForeignFields << foreignField;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +114,7 @@
 void AccessSource::ReadRelations(TConvertStructure& structure)
 {
     ConversionContext& context = structure.context();
-    for (const QList<AccessRelationRow>& rows : GroupByRelation(m_catalog->relationships())) {
+    for (const RelationRows& rows : GroupByRelation(m_catalog->relationships())) {
         // The name, both tables and the attributes are taken from the first pair; later rows
         // contribute only their columns.
         const AccessRelationRow& first = rows.first();
@@ -80,28 +124,8 @@
         // TableNames filtered out.
         if (!table || !foreignTable)
             continue;
-        auto relation = std::make_unique<TConvRelation>(context);
-        relation->Name = first.name;
-        relation->Table = table;
-        relation->ForeignTable = foreignTable;
-        // Attributes are independent bits: 4098 is 4096 + 2, giving an inactive relation that
-        // cascades deletes and restricts updates.
-        relation->Active = (first.attributes & 2) == 0;
-        relation->OnUpdate = (first.attributes & 256) != 0 ? RelationRule::Cascade : RelationRule::Restrict;
-        relation->OnDelete = (first.attributes & 4096) != 0 ? RelationRule::Cascade : RelationRule::Restrict;
-        bool complete = true;
-        for (const AccessRelationRow& row : rows) {
-            TConvField* field = table->FindField(row.column);
-            TConvField* foreignField = foreignTable->FindField(row.referencedColumn);
-            // Once one pair fails, this stays false for the rest of the relation.
-            complete = complete && field && foreignField;
-            // Both lists grow together, so equal indexes always name the two columns of one pair.
-            if (field && foreignField) {
-                relation->Fields << field;
-                relation->ForeignFields << foreignField;
-            }
-        }
-        if (complete) {
+        std::unique_ptr<TConvRelation> relation = MakeRelation(context, first, *table, *foreignTable);
+        if (AddColumnPairs(*relation, rows)) {
             // Ownership passes to the structure; an incomplete relation is destroyed at the end of
             // this pass.
             structure.AddRelation(std::move(relation));
